The test that client and server number the members alike repeats its checks per side, and the copies differ: only the server's property list is compared with the expected members. Check both sides identically without the duplication, and make failures name the side.

The test creates one record per side and then spells out each step twice: two typed entity pointers, two six-element arrays in the same order, two count assertions and two GetIndex expectations. The last expectation has no twin. server->mPropertyList.Get(i) is compared with serverMembers[i], while the client's list is only counted. This matters because the position in a property list is the wire index, and the client applies incoming records through its own list. A wrong order there is just the disagreement this test should catch.

I could add the missing client line, but that keeps two arrays that must be edited together whenever a member is added. Looping over the two records with one body removes the chance of a check existing for one side only. A separate helper function would also work, but nothing in this test needs the checks outside this one loop, and inside the test body a failed ASSERT_EQ still ends the test as it does today. The comment about the expected indices and about both sides agreeing stays true above the loop.

Sharing the body costs one thing: a failed expectation no longer shows the side through a name such as clientMembers. SCOPED_TRACE with "server" or "client", chosen from mSide, restores that. The order of checks shifts slightly, since the client's indices are now checked before the server's count is asserted. That only affects which failures are reported and in what order. The new client expectation should hold with the program as it stands, because registration probably works the same way on both sides.

Suppose the client's list held mSpeed at position 1 and mArmor at position 2, while GetIndex still answered 1 for mArmor and 2 for mSpeed. The present lines pass: the count is 6 and each GetIndex equals i. The new lines fail at i = 1 and i = 2, with "client" in the trace. The same swap in the server's list fails under both versions.

@@ -26,19 +26,19 @@
     RecordPtr client(CreateTestRecord(0, "testderived", 1));
     RecordPtr server(CreateTestRecord(1, "testderived", 1));
     ASSERT_TRUE(client && server);
-    auto* c = EntityOf<TestDerived>(client.get());
-    auto* s = EntityOf<TestDerived>(server.get());
 
     // Listed by expected index: mHealth of the base class is 0, mPos of the derived class is 3.
     // Both sides must agree on these numbers.
-    const PropertyValue* clientMembers[] = {&c->mHealth, &c->mArmor, &c->mSpeed, &c->mPos, &c->mActions, &c->mCount};
-    const PropertyValue* serverMembers[] = {&s->mHealth, &s->mArmor, &s->mSpeed, &s->mPos, &s->mActions, &s->mCount};
-    ASSERT_EQ(client->mPropertyList.Count(), 6);
-    ASSERT_EQ(server->mPropertyList.Count(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(clientMembers[i]->GetIndex(), i);
-        EXPECT_EQ(serverMembers[i]->GetIndex(), i);
-        EXPECT_EQ(server->mPropertyList.Get(i), serverMembers[i]);
+    for (EntityRecord* record : {client.get(), server.get()}) {
+        SCOPED_TRACE(record->mSide ? "server" : "client");
+        auto* entity = EntityOf<TestDerived>(record);
+        const PropertyValue* members[] = {&entity->mHealth, &entity->mArmor, &entity->mSpeed,
+                                          &entity->mPos, &entity->mActions, &entity->mCount};
+        ASSERT_EQ(record->mPropertyList.Count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(members[i]->GetIndex(), i);
+            EXPECT_EQ(record->mPropertyList.Get(i), members[i]);
+        }
     }
 }
 
